A `Number` may hold a real while its `objc_type` is an integer code. When that code is c, C, s, S, i or I, a real too large or too small for the type is archived as a value the type cannot hold, although the encoder's own comment promises saturation. Such reals should be archived as the nearest value the type can represent, so a mismatched number degrades predictably.

`integer_value` turns a `Number` into the integer that gets archived. If the variant holds an `int64_t`, it returns that value untouched. If it holds a double, NaN becomes 0, and the only bounds applied are those of `int64_t`. The comment above it says that out-of-range values saturate instead of overflowing, but the function never looks at `objc_type`. The promise is therefore kept only for a 64-bit signed destination, and narrower codes receive integers outside their range.

Two inputs show the effect. With `objc_type` 'c' and the real 300.0, the function returns 300 today. The header says that c and C are one raw byte, so what reaches the archive is probably the low byte, 44, which has no sensible relation to 300. With 'I' and -5.0 it returns -5, a negative number under an unsigned code. With the bounds taken from the type code, the first gives 127 and the second gives 0. Likewise, 's' with 100000.0 gives 32767 instead of 100000.

I want the bounds to come from a small lookup on the type code, next to the other numeric conversion helpers, with `integer_value` comparing against whatever range it gets back. Clamping after the conversion to `int64_t` would also work, but it would leave two stages of saturation to keep in step. Throwing is the other option, but the existing comment already settles on saturation, and `encode` would gain a failure that its header does not mention. The codes l, L, q and Q keep the `int64_t` range they have now. The header gives Q values above `INT64_MAX` a bit-pattern meaning, and a change there would be a separate decision about representation, not about narrow types.

Integers held as `int64_t` must still return before any range check. The header promises that a decoded archive re-encodes byte for byte, and decoded integers keep their value in that alternative of the variant, so clamping them could alter data that was merely read and written back. NaN also has to be handled before the comparisons, because it satisfies neither of them. At the 64-bit end, converting `INT64_MAX` to double rounds up to two to the 63rd, which is the same double as the present literal, so `>=` still stops every value that the final cast could not represent.

Fractions near a bound need no special treatment. 127.5 under 'c' meets the upper comparison and gives 127, which is also what truncation gives, and -0.5 under 'C' gives 0 either way. A test should pin both ends for each of c, C, s, S, i and I with reals beyond the range, plus an in-range fraction and NaN. It should also check that 'q' with a huge real still gives `INT64_MAX`, and that a number already holding an `int64_t` encodes as before. The comment on the function needs to say that the limits depend on the type code.

@@ -52,6 +52,25 @@
 
     void put_reference(int64_t index) { put_int(index + kReferenceBase); }
 
+    struct IntegerRange {
+        int64_t smallest;
+        int64_t largest;
+    };
+
+    // The range a real is held to when it is written with an integer type code: that of the
+    // C type for the codes narrower than 64 bits, that of int64_t for l, L, q and Q.
+    static IntegerRange integer_range(char objc_type) {
+        switch (objc_type) {
+            case 'c': return {INT8_MIN, INT8_MAX};
+            case 'C': return {0, UINT8_MAX};
+            case 's': return {INT16_MIN, INT16_MAX};
+            case 'S': return {0, UINT16_MAX};
+            case 'i': return {INT32_MIN, INT32_MAX};
+            case 'I': return {0, UINT32_MAX};
+            default: return {INT64_MIN, INT64_MAX};
+        }
+    }
+
     // The integer a real is written as when it is integral: its value truncated to 32 bits
     // through a float (0 when that would not fit or for NaN).
     static int32_t integral_candidate(float x) {
@@ -132,14 +151,17 @@
         }
     }
 
-    // A number written with a type other than the kind of value it holds is converted;
-    // out-of-range values saturate instead of overflowing.
+    // A number written with a type other than the kind of value it holds is converted; a real
+    // outside the integer_range of its type code saturates to the nearer end of that range.
+    // A value already held as an integer is written as it is.
     static int64_t integer_value(const Number& number) {
         if (const auto* integer = std::get_if<int64_t>(&number.value)) return *integer;
         const double real = std::get<double>(number.value);
         if (std::isnan(real)) return 0;
-        if (real >= 9223372036854775807.0) return INT64_MAX;
-        if (real <= -9223372036854775808.0) return INT64_MIN;
+        const IntegerRange range = integer_range(number.objc_type);
+        // INT64_MAX rounds up to 2^63 as a double, so >= keeps the cast below in range.
+        if (real >= static_cast<double>(range.largest)) return range.largest;
+        if (real <= static_cast<double>(range.smallest)) return range.smallest;
         return static_cast<int64_t>(real);
     }
     static double real_value(const Number& number) {
